When the thread that first registers a file for removal overflows its stack, the process dies by the fault signal and the file stays behind, because the removal handler has no stack left to run on. The file should be removed then too, with the process still ending by that signal.

installOnce registers removeNameAndEnd with a value-initialised struct sigaction, so sa_flags is 0 and the handler runs on the stack of the interrupted thread. That works for SIGINT or SIGTERM, but not for the SIGSEGV raised by a stack overflow. The kernel cannot place the signal frame on a stack that has run out, so it ends the process without entering the handler. Yet removeOnInterruption promises removal on any catchable signal whose default ends the process.

The standard remedy is an alternate signal stack, set with sigaltstack, plus SA_ONSTACK on the handler. I set the flag for each signal that installOnce handles, rather than picking out SIGSEGV, because some systems report an overflow as SIGBUS. The stack is a static array of 64 * 1024 bytes, so setting it up allocates nothing. I avoid SIGSTKSZ as the array size because newer glibc versions no longer make it a constant.

An alternate stack belongs to one thread, so this one serves the thread that makes the first registration. In other threads that have none, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does today. If the registering thread already has an alternate stack, for example from a sanitizer runtime, replacing it could upset its owner. I therefore query first and install mine only when SS_DISABLE is reported. If sigaltstack fails, the handlers are still installed and behave as they do now.

Take unbounded recursion in the registering thread after a name is set. Under the present lines sa_flags is 0, the process dies by SIGSEGV and the file remains. With the flag and the 65536-byte stack, the handler runs, the file is removed, and raise still ends the process by SIGSEGV. A test should do this in a child process, then check that the file is gone and that the child ended by SIGSEGV or SIGBUS. A second case can set an alternate stack before registering and check that sigaltstack still reports it afterwards.

@@ -89,6 +89,22 @@
     ::raise(number);
 }
 
+// Where the handler runs in the thread that first gives a name: a stack
+// that has overflowed has no room left for it.
+char handlerStack[64 * 1024];
+
+// An alternate stack that the thread already has is kept, and serves as
+// well. Without any, the handler runs on the ordinary stack.
+void provideHandlerStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own{};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof handlerStack;
+    sigaltstack(&own, nullptr);
+}
+
 // Once per process: a signal the caller ignores stays ignored, and one the
 // system keeps for itself refuses a handler and is simply not caught.
 void installOnce() {
@@ -96,12 +112,14 @@
     if (installed)
         return;
     installed = true;
+    provideHandlerStack();
     forEachEnding([](int number) {
         struct sigaction current {};
         if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
             return;
         struct sigaction removing {};
         removing.sa_handler = removeNameAndEnd;
+        removing.sa_flags = SA_ONSTACK;
         sigemptyset(&removing.sa_mask);
         sigaction(number, &removing, nullptr);
     });
